ProfileJournal::write stores whatever list it is handed, even one with a nameless profile or more than five profiles, which a later start would reject as damaged. It should return false for such a list and leave any earlier journal alone, because that journal is what recovery relies on.

At present write passes the list straight to encode and then opens a ReplacingFile on fileName(). Nothing in between asks whether the resulting journal is one that a start would accept. The header states the terms: at most 5 profiles, each with a name, and each record passing the save file's check. If a caller breaks those terms, write can still return true, and the new file takes the place of an earlier journal that may have been sound. The mistake would only show at the next start, when the journal is needed and turns out to be useless.

I want write to apply the reader's terms before it touches the disk. A small helper in the anonymous namespace compares the list's size with kMaxProfiles, then has each profile write its record into a local buffer and passes that to Profile::recordIsSound. Using recordIsSound matters more than looking at name[0] myself, because the definition of a sound record then stays in one place. Running decode on the encoded bytes would also work, but it would fill a list of Profile objects only to throw them away. Checking first also means that an overlong list is never encoded. The price is that each record is written twice, which is negligible for five records of 190 bytes.

Take a list of one named and one nameless profile. Today it is encoded and goes on to the ReplacingFile. With the check, recordIsSound is false for the second record and write returns false before the ReplacingFile exists, so an earlier journal stays as it was. Six named profiles are refused by the size comparison, since 6 is greater than 5. Five named profiles pass and are written as before, and so does an empty list, because the loop has nothing to reject and a count of 0 is allowed.

The bytes of an accepted journal do not change, and false is already a result that callers must handle. Profiles.cpp reports a failed save under the journal's file name, so a refusal probably reaches the player the same way, though that path should be checked. A test should write a sound journal, try a list with a nameless profile and then one with six profiles, expect false both times, and confirm that read still gives the first list.

@@ -25,6 +25,21 @@
 uint32_t get32(const uint8_t* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// True when a start would accept a journal of these profiles: there are at most kMaxProfiles, and
+// each record passes the save file's check, which a profile without a name fails.
+bool canBeJournalled(const std::vector<const Profile*>& profiles)
+{
+    if (profiles.size() > ProfileJournal::kMaxProfiles)
+        return false;
+    uint8_t record[Profile::kRecordSize];
+    for (const Profile* profile : profiles) {
+        profile->writeRecord(record);
+        if (!Profile::recordIsSound(record))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +92,10 @@
 
 bool ProfileJournal::write(const std::vector<const Profile*>& profiles)
 {
+    // Refused before the disk is touched: a journal that no start accepts must not replace an
+    // earlier sound one.
+    if (!canBeJournalled(profiles))
+        return false;
     const std::vector<uint8_t> bytes = encode(profiles);
     velmara::filesystem::ReplacingFile file(fileName());
     if (!file.open())
